Two form tests each carry their own copy of the loop that turns parsed fields into name and value pairs, and only one copy says why a list is used. Keep that step and its explanation in one place, with the checks unchanged, so the two cannot drift apart.

The multipart test and the URL-encoding test both declare a QList of QString pairs called got, walk form.fields and append f.name with f.value. The two loops are identical apart from indentation. The reason for using a list rather than a map, namely that a wrong order or a repeated field must show up in the comparison, is written only in the multipart test. Someone editing the URL-encoding test could miss it and switch to a container that hides such faults.

I move the loop into a function, namesAndValues, which takes a FormData and returns the pairs, and I place the explanation above it. Comparing FormField objects directly is not a good substitute: FormField also holds the part's own headers and declares no equality operator, while these tests care about names and values. The return type stays the spelled-out QList of QPair, because c.fields and expected are compared with it and expected is declared with exactly that type.

The ok() assertions stay in the tests, ahead of the call. The multipart one streams form.error, and a fatal gtest assertion cannot be used in a function that returns a value. In the URL-encoding test I keep the local name got, since the later comparison with expected probably refers to it. In the multipart test the call goes straight into EXPECT_EQ, so a failure there prints namesAndValues(form) as the expression instead of got; the compared values are the same.

For the URL-encoded input, the pairs start with "a" and "1 2+3", then "b" with an empty value, under the present loop and under the function alike. If a form held the field "a" twice, with values "1" and "2", both would give two pairs in that order, where a map with unique keys would keep one. No new test is needed, because the two existing comparisons exercise the function on every run.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(parser.expectsContinue());
 }
 
+// The name and value of each field, in the order of the form. A list of pairs, not a map, so that
+// a wrong order or a repeated field shows up in a comparison.
+QList<QPair<QString, QString>> namesAndValues(const FormData &form)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const FormField &f : form.fields)
+        pairs.append({f.name, f.value});
+    return pairs;
+}
+
 TEST(FormDataTest, MultipartPartsBecomeFieldsInOrder)
 {
     struct Case {
@@ -134,12 +144,7 @@
         SCOPED_TRACE(c.what);
         const FormData form = parseMultipart(c.body, c.boundary, 100);
         ASSERT_TRUE(form.ok()) << form.error.toStdString();
-        // A list of pairs, not a map, so that a wrong order or a repeated field shows up in the
-        // comparison.
-        QList<QPair<QString, QString>> got;
-        for (const FormField &f : form.fields)
-            got.append({f.name, f.value});
-        EXPECT_EQ(got, c.fields);
+        EXPECT_EQ(namesAndValues(form), c.fields);
     }
 }
 
@@ -158,9 +163,7 @@
     // written, "=e" has an empty name, and "x=y" survives because only the first "=" splits.
     const FormData form = parseUrlEncoded("a=1+2%2B3&&b&c=%C5%9F%&=e&d=x=y", 10);
     ASSERT_TRUE(form.ok());
-    QList<QPair<QString, QString>> got;
-    for (const FormField &f : form.fields)
-        got.append({f.name, f.value});
+    const QList<QPair<QString, QString>> got = namesAndValues(form);
     const QList<QPair<QString, QString>> expected{{QStringLiteral("a"), QStringLiteral("1 2+3")},
                                                   {QStringLiteral("b"), QString()},
                                                   {QStringLiteral("c"), QStringLiteral("ş%")},
